Looking up a registered type library currently ties up the whole registry while a library is being described. A describer that itself looks up a registered type, or registers another library, locks up. Lookups of libraries that are already built also wait. `findTypeInfo` builds every registered library even if the first one has the type.

Describers should be able to use the registry. The library still being described should be passed over by `findTypeInfo` and fail in `loadRegisteredTypeLib`. Built libraries should be available during a build. `findTypeInfo` should stop at the first match. Ending a registration must still wait for a running describer.

The registry has one `std::mutex`, and that mutex does two jobs. It guards the list of registrations with their kept libraries, and it is also held while `builtLibrary` runs `entry.describe(builder)` and `builder.build`. The second job causes the trouble, because `describe` is a function supplied by a module, and the registry calls it with its own lock held.

The first consequence is a self-deadlock. If a describer calls `findTypeInfo` or `loadRegisteredTypeLib`, the same thread reaches `std::lock_guard lock(r.mutex)` a second time. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. The same happens if a describer causes a `TypeLibRegistration` to be constructed, for instance by loading a module that has a static one, since the constructor takes the same mutex.

The second consequence is that unrelated threads wait. Every dispatch object built on `DispatchImpl` answers `GetTypeInfoCount` and `GetTypeInfo` from this registry, so a slow describer in one module holds up those calls for interfaces whose libraries have long been built.

The third is in `findTypeInfo`. It collects a reference to every registered library under the lock, building the missing ones on the way, and only then searches them. Suppose three libraries are registered, none is built, and the wanted GUID is in the first. Today all three describers run before `GetTypeInfoOfGuid` is asked once. The other two builds are wasted work, and they also widen the set of describers that a nested lookup could run into.

The simplest idea is to turn `mutex` into a `std::recursive_mutex`. That removes the hang, but a nested call could then change `r.entries` while an outer loop still holds a `Registered&` into the vector, and a `push_back` may move its storage. Nothing would stop a describer from being entered again for its own library, so a describer that calls `findTypeInfo` would recurse without end. Other threads would wait just as long as today.

The opposite idea is to build with no lock at all and let the first finished library win. That loses something the present code provides: `~TypeLibRegistration` takes the mutex, so it cannot finish while a describer is running. A module can therefore probably be unloaded safely after its registration is gone, because no thread is still inside its describer. I want to keep that guarantee. A lock per entry is no better, because two threads describing A and B, each looking for a type in the other, would wait for each other forever.

So I split the two jobs between two locks. `mutex` keeps guarding the list and each entry's `lib`, and is held only for short steps. A new `std::recursive_mutex` named `building` is held while a describer runs. Only one thread builds at a time, which rules out the A and B deadlock, and that thread may start a nested build from inside a describer. The order is fixed: `building` is taken before `mutex`, and no code that holds `mutex` goes on to ask for `building`.

Entries become `std::shared_ptr<Registered>`, because a lookup now uses an entry after giving up `mutex`, and the vector may grow or shrink meanwhile. A lookup that outlives the registration still has a valid object in hand, but its describer must not be called. The destructor therefore sets `describe` to null while it holds `building`, and `builtLibrary` checks for null under the same lock and answers `TYPE_E_LIBNOTREGISTERED`.

Re-entry for the same library is caught by a flag, `describing`, set for the duration of the describer and the build. Take libraries A and B, registered in that order, where A's describer asks `findTypeInfo` for a type of B. Under the present code the thread locks `mutex` twice and hangs. Under the new code the nested call sees A with `describing` true, gets `E_UNEXPECTED` from `builtLibrary`, passes over A, builds B, and returns B's type with `S_OK`. If A's describer calls `loadRegisteredTypeLib` with A's own id, it receives `E_UNEXPECTED`. That seems the honest answer, since there is no finished library to hand out. The flag is reset by a small scope object, because a describer may throw something other than `std::bad_alloc`, and today such an exception leaves the entry usable for the next attempt.

`builtLibrary` looks at the kept library twice, once before waiting for `building` and once after. The first look is what lets a lookup of a built library pass while another thread is describing. The second is needed because the thread that held `building` may just have built this very library, and a second run of the describer would produce a different `ITypeLib` for the same registration. A failed build still leaves `lib` empty, so the describer is tried again at the next lookup, as now.

`findTypeInfo` then copies the list of entries under `mutex` and asks them one by one, returning at the first library that has the GUID. In the example of three libraries, one describer runs instead of three. The order of registration still decides which library wins, and one that cannot be built is still passed over. A lookup may still wait if it reaches an unbuilt library before it finds its type, because that library has to be built to know what it contains.

One narrow difference remains when a registration ends on another thread while `loadRegisteredTypeLib` already holds its entry. If the library is not built yet, the caller gets `TYPE_E_LIBNOTREGISTERED`, even if a later registration has the same id. The present code decides this within a single hold of the mutex. I accept this, since a caller racing with the end of the registration it asks for cannot count on an answer either way.

The destructor needs care with release order. `last` stays declared ahead of both guards, so the final `Release`, which may delete the library, still happens with no registry lock held. It takes `building` first and therefore waits for a running describer. Because that lock is recursive, a registration that ends on the describing thread itself does not hang. The comment at the head of the file says the describer runs under the registry lock, so its wording has to change too.

Tests should pin down four things. A describer that finds a type of another library through `findTypeInfo` succeeds, and its own library is built. A describer that loads its own id gets a failure rather than a hang. With two fresh registrations and a GUID in the first, the second describer's call count stays at 0 until something needs it. Finally, while one thread is parked inside a describer, another can load a library that is already built, and a thread destroying the parked registration does not return until the describer has finished.

@@ -19,9 +19,10 @@
 // and keeps a process-wide registry of them. TypeLibBuilder collects plain records, and build
 // resolves names and interface GUIDs to type references and freezes the result in a TypeLibImpl.
 // Each type's TypeInfoImpl is a thin view that reads its library's records by index and shares its
-// reference count. Registrations store a function that describes a library; the first lookup runs
-// it under the registry lock and keeps the built library for later ones. Objects with a dispatch
-// table find their type information there by interface GUID.
+// reference count. Registrations store a function that describes a library; the first lookup that
+// needs the library runs it and keeps the result for later ones. One thread describes at a time,
+// with the list of registrations unlocked, so a describer may use the registry itself. Objects
+// with a dispatch table find their type information there by interface GUID.
 char16_t fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
@@ -911,18 +912,24 @@
 
 namespace {
 
+// Shared between the list and the lookups in progress, so an entry outlives a registration that
+// ends meanwhile. `owner` and `libid` do not change once the entry is in the list.
 struct Registered {
-    const TypeLibRegistration* owner;
+    const TypeLibRegistration* owner = nullptr;
     GUID libid;
-    TypeLibDescriber describe;
-    ComPtr<ITypeLib> lib; // built at the first lookup
+    TypeLibDescriber describe = nullptr; // guarded by `building`; null once the registration ended
+    bool describing = false;             // guarded by `building`; true while `describe` runs
+    ComPtr<ITypeLib> lib;                // guarded by `mutex`; built at the first lookup
 };
 
-// The mutex guards the list and the `lib` of each entry, and is held while a library is being
-// built.
+// `building` is held while a library is described and built. It is recursive because a describer
+// may look up types of other libraries, which may have to be built in turn. `mutex` guards the
+// list and the `lib` of each entry and is held for short steps only. Where both are needed,
+// `building` is taken first.
 struct Registry {
+    std::recursive_mutex building;
     std::mutex mutex;
-    std::vector<Registered> entries;
+    std::vector<std::shared_ptr<Registered>> entries;
 };
 
 // Never destroyed: registrations in modules and programs may outlive any order of static
@@ -933,24 +940,60 @@
     return *r;
 }
 
-// The entry's library, built now if need be. Called with the registry locked.
+// Marks an entry as being described for the length of a scope, also when the describer throws.
+struct DescribingMark {
+    explicit DescribingMark(Registered& e)
+        : entry(e)
+    {
+        entry.describing = true;
+    }
+    ~DescribingMark() { entry.describing = false; }
+
+    Registered& entry;
+};
+
+// The entry's library if it is built already, else null.
+ComPtr<ITypeLib> keptLibrary(const Registered& entry)
+{
+    std::lock_guard lock(registry().mutex);
+    return entry.lib;
+}
+
+// The entry's library, built now if need be. Called without the registry's `mutex`.
 HRESULT builtLibrary(Registered& entry, ComPtr<ITypeLib>& lib)
 {
-    if (!entry.lib) {
-        try {
-            TypeLibBuilder builder;
-            HRESULT h = entry.describe(builder);
-            if (FAILED(h))
-                return h;
-            h = builder.build(entry.lib.put());
-            if (FAILED(h))
-                return h;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+    // A library that is built already is handed out without waiting for a describer.
+    lib = keptLibrary(entry);
+    if (lib)
+        return S_OK;
+    Registry& r = registry();
+    std::lock_guard building(r.building);
+    // Another thread may have built it while this one waited.
+    lib = keptLibrary(entry);
+    if (lib)
+        return S_OK;
+    if (!entry.describe)
+        return TYPE_E_LIBNOTREGISTERED;
+    // The lookup comes from this library's own describer: there is nothing to hand out yet.
+    if (entry.describing)
+        return E_UNEXPECTED;
+    ComPtr<ITypeLib> made;
+    try {
+        const DescribingMark mark(entry);
+        TypeLibBuilder builder;
+        HRESULT h = entry.describe(builder);
+        if (FAILED(h))
+            return h;
+        h = builder.build(made.put());
+        if (FAILED(h))
+            return h;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     // A second reference for the caller; the entry keeps its own until its registration ends.
-    lib = entry.lib;
+    std::lock_guard lock(r.mutex);
+    entry.lib = made;
+    lib = std::move(made);
     return S_OK;
 }
 
@@ -975,23 +1018,31 @@
 // needs nothing else to be ready. The object's address is the key its destructor looks for.
 TypeLibRegistration::TypeLibRegistration(const GUID& libid, TypeLibDescriber describe)
 {
+    auto entry = std::make_shared<Registered>();
+    entry->owner = this;
+    entry->libid = libid;
+    entry->describe = describe;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries.push_back({this, libid, describe, nullptr});
+    r.entries.push_back(std::move(entry));
 }
 
 TypeLibRegistration::~TypeLibRegistration()
 {
     Registry& r = registry();
-    // Declared before the lock because locals are destroyed in reverse order: the mutex is free
+    // Declared before the locks because locals are destroyed in reverse order: both are free
     // again when this reference goes and perhaps deletes the library. Libraries already handed out
     // live on with their holders.
-    ComPtr<ITypeLib> last; // released after the lock
+    ComPtr<ITypeLib> last; // released after the locks
+    // Waits for a describer running on another thread; none of this registration starts later.
+    std::lock_guard building(r.building);
     std::lock_guard lock(r.mutex);
-    auto at = std::find_if(r.entries.begin(), r.entries.end(),
-                           [this](const Registered& e) { return e.owner == this; });
+    auto at = std::find_if(
+        r.entries.begin(), r.entries.end(),
+        [this](const std::shared_ptr<Registered>& e) { return e->owner == this; });
     if (at != r.entries.end()) {
-        last = std::move(at->lib);
+        last = std::move((*at)->lib);
+        (*at)->describe = nullptr;
         r.entries.erase(at);
     }
 }
@@ -1003,43 +1054,46 @@
     if (!lib)
         return E_POINTER;
     *lib = nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (Registered& e : r.entries) {
-        if (e.libid != libid)
-            continue;
-        ComPtr<ITypeLib> built;
-        HRESULT h = builtLibrary(e, built);
-        if (SUCCEEDED(h))
-            *lib = built.detach();
-        return h;
-    }
-    return TYPE_E_LIBNOTREGISTERED;
-}
-
-// Searches the libraries in the order of registration, and the first type with the GUID wins. The
-// first call builds each registered library that is not built yet; one that fails is passed over,
-// so it does not hide types of the others.
-HRESULT findTypeInfo(const GUID& guid, ITypeInfo** info)
-{
-    if (!info)
-        return E_POINTER;
-    *info = nullptr;
-    // References are gathered under the lock and searched after it is freed. They keep the
-    // libraries alive even if a registration ends meanwhile.
-    std::vector<ComPtr<ITypeLib>> libs;
+    std::shared_ptr<Registered> entry;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (Registered& e : r.entries) {
-            ComPtr<ITypeLib> built;
-            if (SUCCEEDED(builtLibrary(e, built)))
-                libs.push_back(std::move(built));
-        }
-    }
-    for (const ComPtr<ITypeLib>& lib : libs)
-        if (SUCCEEDED(lib->GetTypeInfoOfGuid(guid, info)))
+        auto at = std::find_if(
+            r.entries.begin(), r.entries.end(),
+            [&](const std::shared_ptr<Registered>& e) { return e->libid == libid; });
+        if (at == r.entries.end())
+            return TYPE_E_LIBNOTREGISTERED;
+        entry = *at;
+    }
+    ComPtr<ITypeLib> built;
+    HRESULT h = builtLibrary(*entry, built);
+    if (SUCCEEDED(h))
+        *lib = built.detach();
+    return h;
+}
+
+// Searches the libraries in the order of registration, and the first type with the GUID wins.
+// Libraries on the way that are not built yet are built, those after the match are left alone. One
+// that fails, or is being described by the caller, is passed over, so it does not hide types of
+// the others.
+HRESULT findTypeInfo(const GUID& guid, ITypeInfo** info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    // A copy of the list, since describers run by this search may change the registry's own.
+    std::vector<std::shared_ptr<Registered>> entries;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        entries = r.entries;
+    }
+    for (const std::shared_ptr<Registered>& entry : entries) {
+        ComPtr<ITypeLib> built;
+        if (SUCCEEDED(builtLibrary(*entry, built)) &&
+            SUCCEEDED(built->GetTypeInfoOfGuid(guid, info)))
             return S_OK;
+    }
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
